The tests for printing a form only go through printForm, which reads the work files. printFilledPages prints a form from pages in memory and promises the same output, but nothing here checks that. Please cover it. For the same form, printing from memory should send the same bytes as printForm, for both form kinds, with control codes, with a field in the last column and with a page that ends early. Also pin down its own promises: no sheet prompt, shared runs, untouched work files, and retry or ESC when the printer is not ready.

The header declares two ways to print a filled form. printForm takes its pages from the work files, and printFilledPages takes a span of template pages and a span of entry pages. The comment on printFilledPages says that each page is sent as printForm sends it. The checks here exercise only printForm, so a difference between the two would go unnoticed by these tests.

That matters because the second function exists for callers that put many forms into one run. If its rows were one blank too short, or a switch stayed on between two forms, every later form in the run would come out wrong. The promise is also easy to break by accident, because someone who changes the page loop for one entry point may not think of the other.

The most direct check is a comparison. Where a test already establishes the exact bytes of printForm, I print the same rows from memory on a second machine and compare the result with m.printed(). The literal expectation stays next to the printForm check, so the comparison rests on a string that is already verified. I prefer this to copying the expected strings into separate tests, since two copies of a layout can drift apart.

The alternative is to run both functions on one machine and clear the captured paper in between. I decide against that, because printForm leaves currentPage past the last page and sets lastFieldRow, and a fresh machine shows that printing from memory does not depend on such leftovers. A fresh machine also has no work files at all, so these comparisons cannot succeed by quietly reading them.

The fixture describes pages as vectors of strings, while printFilledPages wants frame::Page objects. I therefore need a small conversion in the Machine fixture, next to workFiles. It has to cut each row to columnsPerRow. Page::setRow pads a short row with blanks up to the full width, but it would keep characters beyond the form's last column, up to column 77. With a grid of 6 columns, a row of 7 characters would leave its last character in the cells. Cutting to 6 hands over only the part that belongs to the form.

The second helper prints from memory and returns only the bytes which that call sent. It remembers the length of the captured text beforehand and returns the rest afterwards. This is what makes it possible to print two forms into one run and compare them. The helper also expects a true result, so each comparison checks the return value as well. The page vectors are temporaries, but they live until the end of the full expression that contains the call, so the spans stay valid while it prints.

For the form kinds, take the pre-printed form with the entry "Meier" in row 3. Today the check covers printForm only: two blank rows of 77 columns with line ends, then row 3 with the entry, then the form feed. With the new check the memory version must give exactly that string too. The own design, which prints the template text as well, runs through the same parameterised test, so one comparison covers both kinds.

The test with control codes needs some care. Its first machine starts with printerSwitches.bold set, to show that a leftover switch does no harm. I leave the second machine with its switches off. The header says that the switches are off before and after the form, but it does not say whether a stale switch would cost bytes at the start, and I do not want to pin an assumption. The expected text ends with kBoldOff after the last form feed, so the comparison already proves that bold is switched off at the end. I check the flag as well.

The page with fields only in its upper rows is a good input for the end of a page. The expected text has 19 rows of four blanks with line ends, then " 12 " without a line end, then the form feed. An implementation that sent the whole grid from memory would add many blank rows, and one that ignored the last field row would at least add a line end. Either mistake makes the comparison fail.

Some promises belong to printFilledPages alone and need tests of their own. It neither announces nor ends the run. I print the same two pages twice with initPrinter set to "N", so that no reset hides a switch left on. The first output must end with the codes for bold, underline and italic off, and the second output must equal the first. Until the caller calls endJob, the list of announced jobs is empty and jobsEnded is 0. After that call jobsEnded is 1.

With single sheets, printForm asks for each sheet, and printFilledPages must not. I set the feed mode to "E" and type no key at all. If the function waited for a key, the headless console would throw ScriptExhausted, so the test cannot pass by accident. The bytes are still two complete pages: the set-up, " Neu    " with two more blanks and a form feed, then the set-up, ten blanks and a form feed.

For the work files I write "abc" into both and print "xyz" from memory. The output must contain "xyz", and both files must still hold "abc" afterwards. Using different texts matters here, because with the same text a function that read the files, or wrote its pages back to them, would look correct.

A printer that is not ready has two outcomes. After a blank the output must be complete. After ESC the function must return false. I make the very first send fail instead of a later one, because the header does not say into how many pieces a page is split, and a fault on the first send is reached in any case. Then nothing has been captured. Since printFilledPages does not end the run, runGivenUp still holds, and the caller's endJob returns false. The retry case also checks that the key was consumed, which shows that the message was really waited on.

I leave out what the interface does not promise. That includes the number of flushes, and the values of currentPage and lastFieldRow after printing from memory. Checks on those would only freeze details that a later implementation may change freely. No production code has to change for any of this, since every expectation follows from the declared contract or from the bytes already checked for printForm.

@@ -57,6 +57,22 @@
     for (std::size_t row = 0; row < entries[0].size(); ++row)
       state->entryPage.setRow(static_cast<int>(row) + 1, entries[0][row]);
   }
+  // The rows of each page as pages in memory, cut to the grid.
+  std::vector<frame::Page> memoryPages(const std::vector<std::vector<std::string>>& pages) const {
+    std::vector<frame::Page> result(pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      for (std::size_t row = 0; row < pages[page].size(); ++row)
+        result[page].setRow(static_cast<int>(row) + 1,
+                            pages[page][row].substr(0, static_cast<std::size_t>(state->header.columnsPerRow)));
+    return result;
+  }
+  // Prints one form from pages in memory; the bytes that this form sent.
+  std::string printedFromMemory(const std::vector<std::vector<std::string>>& templates,
+                                const std::vector<std::vector<std::string>>& entries) {
+    const std::size_t before = printed().size();
+    EXPECT_TRUE(printing::printFilledPages(*state, memoryPages(templates), memoryPages(entries)));
+    return printed().substr(before);
+  }
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -98,6 +114,10 @@
   EXPECT_TRUE(m.console.screensAtKeyWaits().empty());
   EXPECT_EQ(m.state->currentPage, 2);
   EXPECT_EQ(m.state->lastFieldRow, 3);
+
+  // Pages in memory send the same bytes, without any work file.
+  Machine memory(param.kind, "T", 5, 77);
+  EXPECT_EQ(memory.printedFromMemory({kTemplate}, {withEntry(kTemplate, 3, 11, "Meier")}), m.printed());
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintForm, FormKinds,
@@ -134,6 +154,10 @@
   EXPECT_EQ(m.printed(), kSetUp + row1 + kFormFeed + kSetUp + row2 + kFormFeed + kBoldOff);
   EXPECT_FALSE(m.state->printerSwitches.bold);
   EXPECT_EQ(m.state->currentPage, 3);
+
+  Machine memory(1, "T", 1, 20, 2);
+  EXPECT_EQ(memory.printedFromMemory({page1, page2}, {page1, page2}), m.printed());
+  EXPECT_FALSE(memory.state->printerSwitches.bold);
 }
 
 // Switches left on at the end of a page, without a reset between pages.
@@ -182,6 +206,9 @@
     printing::printForm(*m.state);
     const std::string boldOff = c.row.find('\x01') != std::string::npos ? kBoldOff : "";
     EXPECT_EQ(m.printed(), kSetUp + c.printed + (c.lineEnd ? kLineEnd : "") + kFormFeed + boldOff) << c.row;
+
+    Machine memory(2, "T", 1, 6);
+    EXPECT_EQ(memory.printedFromMemory({{c.row}}, {{c.row}}), m.printed()) << c.row;
   }
 }
 
@@ -255,6 +282,9 @@
   std::string expected = kSetUp;
   for (int row = 1; row < 20; ++row) expected += "    \r\n";
   EXPECT_EQ(part.printed(), expected + " 12 " + kFormFeed);
+
+  Machine memory(1, "T", 72, 4);
+  EXPECT_EQ(memory.printedFromMemory({page}, {page}), part.printed());
 }
 
 // A printer that is not ready is reported, and after a key the output goes
@@ -328,4 +358,63 @@
   }
 }
 
+// Forms from memory go into a run of the caller: none is announced, none
+// ends the run, and each starts and ends with every switch off.
+TEST(PrintFilledPages, FormsShareOneRunThatTheCallerEnds) {
+  Machine m(2, "T", 1, 12, 2);
+  m.state->header.initPrinter = "N";
+  const std::vector<std::string> page1 = {"\x01" + kStart + "\x02" + "fett" + kEnd};
+  const std::vector<std::string> page2 = {kStart + "\x03" + "schr" + kEnd};
+
+  const std::string first = m.printedFromMemory({page1, page2}, {page1, page2});
+  const std::string offs = bytes({27, 70}) + bytes({27, 45, 0}) + bytes({27, 53});
+  ASSERT_GE(first.size(), offs.size());
+  EXPECT_EQ(first.substr(first.size() - offs.size()), offs) << "bold, underline, italic off";
+  EXPECT_EQ(m.printedFromMemory({page1, page2}, {page1, page2}), first);
+
+  EXPECT_TRUE(m.paper.jobs().empty());
+  EXPECT_EQ(m.printer.jobsEnded(), 0);
+  EXPECT_TRUE(m.state->printer.endJob());
+  EXPECT_EQ(m.printer.jobsEnded(), 1);
+}
+
+// No key is typed: a sheet prompt would run out of script.
+TEST(PrintFilledPages, SingleSheetsAreNotAskedFor) {
+  Machine m(1, "E", 2, 10, 2);
+  const std::vector<std::string> page = {kStart + "      " + kEnd};
+  const std::vector<std::string> filled = {kStart + "Neu   " + kEnd};
+  EXPECT_EQ(m.printedFromMemory({page, page}, {filled, page}),
+            kSetUp + " Neu    " + blanks(2) + kFormFeed + kSetUp + blanks(10) + kFormFeed);
+  EXPECT_TRUE(m.console.screensAtKeyWaits().empty());
+}
+
+// The work files of the form being filled are neither read nor written.
+TEST(PrintFilledPages, WorkFilesAreNotTouched) {
+  Machine m(2, "T", 1, 3);
+  m.workFiles({{"abc"}}, {{"abc"}});
+  EXPECT_EQ(m.printedFromMemory({{"xyz"}}, {{"xyz"}}), kSetUp + "xyz\r\n" + kFormFeed);
+  EXPECT_EQ(m.readFile(m.dir() / "Blatt.tmp"), "abc");
+  EXPECT_EQ(m.readFile(m.dir() / "Feld.tmp"), "abc");
+}
+
+// At "not ready" a key goes on with the form; ESC gives the run up, which
+// the caller learns at once and again when it ends the run.
+TEST(PrintFilledPages, NotReadyPrinterIsRetriedOrGivenUp) {
+  Machine retried(2, "T", 1, 3);
+  retried.printer.injectNotReady(1);
+  retried.console.type(" ");
+  EXPECT_EQ(retried.printedFromMemory({{"abc"}}, {{"abc"}}), kSetUp + "abc\r\n" + kFormFeed);
+  EXPECT_EQ(retried.console.keysLeft(), 0u);
+
+  Machine stopped(2, "T", 1, 3, 2);
+  stopped.printer.injectNotReady(1);
+  stopped.console.pressChar(platform::keycode::escape);
+  const std::vector<frame::Page> pages = stopped.memoryPages({{"abc"}, {"def"}});
+  EXPECT_FALSE(printing::printFilledPages(*stopped.state, pages, pages));
+  EXPECT_EQ(stopped.console.keysLeft(), 0u);
+  EXPECT_EQ(stopped.printed(), "");
+  EXPECT_TRUE(stopped.state->printer.runGivenUp());
+  EXPECT_FALSE(stopped.state->printer.endJob());
+}
+
 }  // namespace
